`host_has_vulkan_driver` ignores `VK_LOADER_DRIVERS_SELECT` and `VK_LOADER_DRIVERS_DISABLE`, the variables that tell the Vulkan loader which driver manifests to use. A user who has disabled every installed driver is still told that one is present, although the loader will use none. The answer should respect both variables, for manifests named by the override variables and for those found in folders. Each holds comma-separated patterns for the manifest's file name, compared without regard to case, with `*` standing for any run of characters. A disabled driver stays disabled even when also selected. With both unset or empty, answers stay as they are.

`host_has_vulkan_driver` answers whether the Vulkan loader will find a driver on the host. Today it looks only for the presence of a manifest. An entry of `VK_DRIVER_FILES` or `VK_ICD_FILENAMES` counts if it is a regular file or a folder for which `holds_manifest` is true, and `holds_manifest` returns true at the first file with the extension `.json`. The folder search at the end of the function uses the same helper on `vulkan/icd.d` under each root.

Finding a manifest is not the same as the loader using it. The loader also reads `VK_LOADER_DRIVERS_SELECT` and `VK_LOADER_DRIVERS_DISABLE`, which filter manifests by file name, and nothing in this search considers either. The result feeds the launcher's diagnostics, where an integration test compares it with the `vulkanSupported` field. A wrong yes there probably sends someone looking for a fault everywhere except in their own environment variables.

Take a host whose only manifest is `/usr/share/vulkan/icd.d/soft_icd.json`, with `VK_LOADER_DRIVERS_DISABLE` set to `*` and no override variable set. At present `holds_manifest` sees the `.json` extension and the answer is true. With the filter, `*` matches `soft_icd.json`, the manifest is refused, and the answer becomes false if no other root holds an admitted one. If the variable is `HARD*` instead, the pattern does not match, so the answer stays true.

The filter has to apply to individual manifests, not to the final answer, because a folder may hold one disabled driver and one usable driver. So I pass it into `holds_manifest`, where the loop moves on to the next file when a name is refused. Checking the variables once at the top and returning early would handle a pattern of `*`, but it would give the wrong answer for any narrower pattern. I build the filter once per call from the same `EnvLookup`, so tests can supply the variables just as they supply the others.

The override variables need the same treatment. With `VK_DRIVER_FILES` set to `/opt/drivers/hard_icd.json`, an existing file, and `VK_LOADER_DRIVERS_SELECT` set to `soft*`, the present code returns true because `is_regular_file` succeeds. The new code also asks whether `hard_icd.json` is admitted, finds that it is not selected, and returns false. It does not go on to the second variable or the folders: the first non-empty override still settles the answer, and a filter that refuses all its entries does not change that. The comment there has to say that a manifest must now be admitted as well as found.

When both filter variables apply to one name, disabling wins: a manifest is admitted if the select list is empty or matches, and no disable pattern matches. I believe this is the loader's own order, but it is worth checking against its documentation. An unset variable, an empty one and one holding only commas all produce an empty list. An empty select list must mean that every driver is selected, otherwise every host without these variables would suddenly report no driver. An empty disable list refuses nothing.

`split_list` already splits text and drops empty entries, so I give it a separator parameter that defaults to `:`, and the path lists keep their present behaviour. The filter variables pass a comma. I do not trim spaces, so in `soft*, hard*` the second pattern begins with a space and will not match `hard_icd.json`. Trimming would be a guess about the loader that I would rather not build in.

For the patterns I write a small recursive matcher instead of translating them to `std::regex`, which would require escaping the dots in file names. It compares the whole name, so `soft` alone does not match `soft_icd.json`, while `soft*` and `*ICD.JSON` do. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The recursion can repeat work when a pattern has many stars, but file names are short and the patterns come from the user's own environment, so I accept that for the simpler code.

Tests should cover a disabled sole manifest, a folder with one disabled and one admitted manifest, and a select pattern that matches nothing. They should also cover a name that is both selected and disabled, patterns that differ from the name only in case, and empty values for both variables. An override entry needs its own cases, once as a file and once as a folder, including one where an admitted manifest in the XDG folders must not rescue a refused override.

@@ -1,24 +1,28 @@
 /*
  * Looks at files on the host to tell Wine's own libraries from others and to find a Vulkan driver
  * manifest. The driver search lets the two override variables decide first, and walks the XDG
- * folders only when both are unset or empty.
+ * folders only when both are unset or empty. Either way, a manifest counts only if the loader's
+ * select and disable variables let it through.
  */
 #include "platform/wine_libraries.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
 namespace fs = std::filesystem;
 namespace {
 
-std::vector<std::string> split_list(const std::string& text) {
+std::vector<std::string> split_list(const std::string& text, char separator = ':') {
   std::vector<std::string> out;
   // Empty entries are dropped: "a::b:" gives "a" and "b". The step to end + 1 passes the text's
   // size after the last entry, which ends the loop.
   for (size_t start = 0; start <= text.size();) {
-    auto end = text.find(':', start);
+    auto end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -26,10 +30,39 @@
   return out;
 }
 
-bool holds_manifest(const fs::path& folder) {
+// Compares the whole name without regard to case; '*' stands for any run of characters, even none.
+bool matches_glob(std::string_view glob, std::string_view name) {
+  if (glob.empty()) return name.empty();
+  if (glob.front() == '*')
+    return matches_glob(glob.substr(1), name) ||
+           (!name.empty() && matches_glob(glob, name.substr(1)));
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !name.empty() && lower(glob.front()) == lower(name.front()) &&
+         matches_glob(glob.substr(1), name.substr(1));
+}
+
+// The Vulkan loader's filter on manifest file names. An empty select list selects every driver, and
+// a disabled driver stays disabled even when it is selected too.
+struct DriverFilter {
+  std::vector<std::string> select;
+  std::vector<std::string> disable;
+
+  explicit DriverFilter(const EnvLookup& env)
+      : select(split_list(env("VK_LOADER_DRIVERS_SELECT").value_or(""), ',')),
+        disable(split_list(env("VK_LOADER_DRIVERS_DISABLE").value_or(""), ',')) {}
+
+  bool admits(const fs::path& manifest) const {
+    const std::string name = manifest.filename().string();
+    const auto matches = [&](const std::string& glob) { return matches_glob(glob, name); };
+    return (select.empty() || std::any_of(select.begin(), select.end(), matches)) &&
+           std::none_of(disable.begin(), disable.end(), matches);
+  }
+};
+
+bool holds_manifest(const fs::path& folder, const DriverFilter& filter) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") return true;
+    if (it->path().extension() == ".json" && filter.admits(it->path())) return true;
   return false;
 }
 
@@ -46,13 +79,15 @@
 }
 
 bool host_has_vulkan_driver(const EnvLookup& env) {
+  const DriverFilter filter(env);
   for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
     if (auto named = env(name); named && !named->empty()) {
       std::error_code ec;
       for (const auto& entry : split_list(*named))
-        if (fs::is_regular_file(entry, ec) || holds_manifest(entry)) return true;
-      // The first non-empty variable settles the answer: if its entries lead to no manifest,
-      // neither the second variable nor the folders are tried.
+        if ((fs::is_regular_file(entry, ec) && filter.admits(entry)) || holds_manifest(entry, filter))
+          return true;
+      // The first non-empty variable settles the answer: if its entries lead to no manifest that
+      // the filter admits, neither the second variable nor the folders are tried.
       return false;
     }
   }
@@ -72,7 +107,7 @@
   for (const auto& d : xdg("XDG_DATA_HOME", ".local/share")) roots.push_back(d);
   for (const auto& d : dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) roots.push_back(d);
   for (const auto& root : roots)
-    if (holds_manifest(fs::path(root) / "vulkan" / "icd.d")) return true;
+    if (holds_manifest(fs::path(root) / "vulkan" / "icd.d", filter)) return true;
   return false;
 }
 
